Starting the executable with an empty argument list, where not even the program name is passed (argc is 0), ends in undefined behaviour, in practice an abort, before any command line is read. Such a start should behave like running the program without arguments.

`main` builds `args` from the pointer range `argv + 1` to `argv + argc`. That is only a valid range when argc is at least 1, which holds for any start from a shell. However, exec(2) lets its caller pass a list holding nothing but the closing null pointer, and C++ allows argc to be 0. The range then begins one element after its end, which breaks the precondition of the vector's iterator constructor. In practice a standard library takes the distance of -1 as an enormous unsigned size and throws `std::length_error`. The construction stands at the top level of `main`, so the process most likely ends through `std::terminate` with an abort, instead of an exit status the program has chosen.

The meaning of an empty list is clear enough: no arguments follow the name, because there is no name either. I therefore treat it as a run without arguments and leave the answer to `cli::runMain`, which already maps every parse outcome to its text and exit status. Refusing the start with an error of its own would add a second usage message for a case the parser probably answers well already. A condition inside the declaration of `args` would also work, but the reason for it needs a few lines of comment, and `main` is already dense with start-up notes. A small function in an unnamed namespace, `argumentsAfterName`, keeps the check, the range and the explanation together.

With argc 0, the present code asks for a vector of -1 elements, while the new code returns an empty vector before it forms the range. With argc 1, the range is `argv + 1` to `argv + 1`, so the result is empty both before and after. With argc 3 and the words orvane, set and 3000, both give the two strings set and 3000. An argument that is itself an empty string still counts as an argument and is kept, since only argc is tested.

A test has to start the built executable through exec with an empty list and compare its output and exit status with those of a start that passes the name alone. Some kernels replace an empty list with a single empty name, and there the test passes without the new check ever finding argc below 1, so it proves something only on a system that hands argc 0 through. A second start with ordinary arguments should confirm that the first word after the name is still the first one parsed.

@@ -10,6 +10,18 @@
 #include "platform/posix/line_write_now.h"
 #include "platform/posix/standard_streams.h"
 #include "platform/posix/stop_signals.h"
+
+namespace {
+
+// The arguments that follow the program's name. A caller of exec(2) may pass an empty list,
+// without even the name: `argc` is then 0 and `argv[0]` the closing null pointer, so that
+// `argv + 1` lies past the end of the list. Such a start is one without arguments.
+std::vector<std::string> argumentsAfterName(int argc, char** argv) {
+  if (argc < 1) return {};
+  return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvane;
@@ -27,7 +39,7 @@
   // line on std::cerr would first flush std::cout, and so wait behind a write that a reader
   // taking nothing holds up for ever, with standard output's lock held.
   std::cerr.tie(nullptr);
-  std::vector<std::string> args(argv + 1, argv + argc);
+  const std::vector<std::string> args = argumentsAfterName(argc, argv);
   cli::ParserEnvironment env;
   if (const char* c = std::getenv("COLUMNS")) env.columns = c;
   if (const char* s = std::getenv("SHELL")) env.shell = s;
